The text box spells out the same small decisions several times. The constructor, Draw, Update and SetText each test for themselves whether a rectangle with x1 = -1 stands for the whole area. HandleEvent builds the pointer position twice and mixes the scroll arithmetic of a drag with the repainting. Anyone changing one of these rules has to find every copy of it. State the x1 = -1 rule once, and make the event handler read as plain steps. This is a pure cleanup: boxes, clipping, scrolling, and the order of painting and cursor calls stay as they are.

The meaning of x1 = -1 is written four times here. The constructor uses a conditional expression that picks FittedBox or textBox, Draw and Update each replace their argument with box, and SetText has an if/else chain that also has to recognise -2. All four say the same thing: if the rectangle asks for the whole, use a given substitute, otherwise use the rectangle as it is. Only the substitute differs. It is the fitted box in the constructor and SetText, and the current box in Draw and Update.

That makes a small function with two arguments the natural shape. OrWhole takes the rectangle that was asked for and the rectangle that counts as the whole, and returns one of them. I keep it in the unnamed namespace, because a new member would need a declaration in the class and nothing outside this code needs the function. Folding the choice into FittedBox would not serve Draw and Update, since their substitute is the current box and not a freshly fitted one.

The -2 case stays out of OrWhole on purpose. Only SetText gives -2 the meaning of keeping the box; the constructor takes any rectangle other than -1 literally, and Draw intersects whatever it gets with box. If the shared function knew about -2, it would need a third argument that three of its four users have no sensible value for. So SetText keeps one test for -2 and leaves the rest to OrWhole. The slide code passes RectKeep() for its heading and caption on every slide, so this branch matters in daily use.

In HandleEvent the repetition is smaller, but it hides the steps. The point built from event.x and event.y appears once when a press sets the anchor and again after a move. A single pointer constant above the switch serves both. It is also built for event kinds that ignore it, which costs nothing noticeable, because it only copies two integers.

The two scroll assignments in the move case do the same calculation for the two axes. I move them together into DragScroll, which returns the new offset as a point. The two calls to ClampScroll remain, one per axis, because the axes use different sizes, box.w with extent.x and box.h with extent.y. What improves is the handler: it remembers the old scroll, takes the new one, moves the anchor, and repaints if something changed. The comment about the text following the pointer moves with the arithmetic it explains.

Order matters in that case. DragScroll has to receive the old anchor, so the anchor must still be updated after the scroll. It must also be updated when the scroll is held at a limit, as the existing comment explains, so the assignment stays outside the comparison with before. Computing both axes before storing either changes nothing, because neither calculation reads the other axis.

Some values show that the results match. With scroll.x at 5, anchor.x at 50 and event.x at 60, the present line passes 5 + 50 - 60 = -5 to ClampScroll, which ends at 0 through its lower bound; DragScroll passes the same -5 and gets the same 0, and anchor.x becomes 60 either way. For SetText with rect_c(0, 0, 5, 5, 5, 5), x1 is 0, so today the chain falls through to box = newBox; afterwards the -2 test lets it pass and OrWhole returns it unchanged. With RectWhole() both forms give FittedBox(position, extent), and with RectKeep() neither touches box.

One small difference is that FittedBox now runs in the constructor even when an explicit box is given, and its result is then discarded. It only builds a rectangle from position and extent, so I accept that for the simpler line. The tests already construct a box with an explicit rectangle and call SetText with the keep, whole and explicit forms, and those should go on passing unchanged. If anything more is to be pinned down, it should be a drag past the lower limit followed by a reversal, to confirm that the anchor moved while the scroll stayed at 0.

@@ -25,25 +25,36 @@
     return scroll;
 }
 
+// The scroll after a drag step from anchor to pointer, held within its limits on both axes.
+// The text follows the pointer: moving right shows more of the left.
+point_c DragScroll(point_c scroll, point_c anchor, point_c pointer, rect_c box, point_c extent) {
+    return point_c(ClampScroll(scroll.x + anchor.x - pointer.x, box.w, extent.x),
+                   ClampScroll(scroll.y + anchor.y - pointer.y, box.h, extent.y));
+}
+
+// x1 = -1 asks for the whole area; any other rectangle is taken as given.
+rect_c OrWhole(rect_c asked, rect_c whole) {
+    return asked.x1 == -1 ? whole : asked;
+}
+
 }  // namespace
 
 textbox_c::textbox_c(surface_c* widgetSurface, widget_c* widgetParent, point_c widgetPosition,
                      const char* initialText, rect_c textBox)
     : widget_c(widgetSurface, widgetParent, widgetPosition), text(initialText ? initialText : "") {
     MeasureText(extent, text.c_str());
-    box = textBox.x1 == -1 ? FittedBox(position, extent) : textBox;
+    box = OrWhole(textBox, FittedBox(position, extent));
 }
 
 void textbox_c::Draw(rect_c clip) {
     if (!surface) return;
-    if (clip.x1 == -1) clip = box;
-    clip = clip.Intersect(box);
+    clip = OrWhole(clip, box).Intersect(box);
     DrawText(surface, position.x - scroll.x, position.y - scroll.y, text.c_str(), clip.x1, clip.y1,
              clip.x2, clip.y2);
 }
 
 void textbox_c::Update(rect_c area) {
-    if (area.x1 == -1) area = box;
+    area = OrWhole(area, box);
     if (parent) {
         parent->Draw(area);
     } else {
@@ -52,11 +63,12 @@
 }
 
 void textbox_c::HandleEvent(event_t event) {
+    const point_c pointer(event.x, event.y);
     switch (event.kind) {
         case EVENT_LEFT_DOWN:
-            if (box.Contains(event.x, event.y)) {
+            if (box.Contains(pointer.x, pointer.y)) {
                 dragging = 1;
-                anchor = point_c(event.x, event.y);
+                anchor = pointer;
             }
             break;
         // A release ends the drag wherever the pointer is, even outside the box.
@@ -64,12 +76,10 @@
         case EVENT_MOVE: {
             if (!dragging) break;
             const point_c before = scroll;
-            // The text follows the pointer: moving right shows more of the left.
-            scroll.x = ClampScroll(scroll.x + anchor.x - event.x, box.w, extent.x);
-            scroll.y = ClampScroll(scroll.y + anchor.y - event.y, box.h, extent.y);
+            scroll = DragScroll(scroll, anchor, pointer, box, extent);
             // The anchor follows the pointer even when the scroll was held at a limit, so
             // reversing the drag scrolls at once.
-            anchor = point_c(event.x, event.y);
+            anchor = pointer;
             if (scroll.x != before.x || scroll.y != before.y) {
                 Update(RectWhole());
                 WidgetHideCursor();
@@ -90,11 +100,8 @@
     // old area without the old text.
     if (parent) parent->Draw(box);
     MeasureText(extent, incoming.c_str());
-    if (newBox.x1 == -1) {
-        box = FittedBox(position, extent);
-    } else if (newBox.x1 != -2) {
-        box = newBox;
-    }
+    // x1 = -2 keeps the box as it is.
+    if (newBox.x1 != -2) box = OrWhole(newBox, FittedBox(position, extent));
     text = std::move(incoming);
     dragging = 0;
     scroll = point_c(0, 0);
